A monster ready to climb out of a hole sets off toward its planned side even when the upper cell there is a wall, so it heads into solid blocks. It should leave by the opposite side if that is open, and otherwise stay put.

When holeTimer runs out, the condition called free decides whether the climb may start. It checks the hole tile, the cell directly above, the target's position and kMonsterMark in both upper neighbours. For the side itself it only asks that direction is 0 or 1. The tile of the upper neighbour on that side is not read, so a wall there does not prevent the climb. The planner probably avoids walls in most cases, but direction outlives a step, so it can be older than the monster's present place, for instance when a held monster makes no new plan.

I choose the side before free is evaluated. The planned side is kept when its upper neighbour is not solid. Otherwise the opposite side is taken if it is open, and if both are solid there is no side and the monster keeps waiting. Simply refusing the climb would be shorter, but it would leave the monster in a closing hole although a way out exists. The chosen side is written back to direction, because facingLeft and movingLeft are derived from it right afterwards, and the jump's angle and landing side depend on it too. The comment at the top of the file says that the plan alone decides the side, so it has to change as well.

Take a monster in a hole at column 3, row 5, with direction 1 and brick at column 4, row 4. Today free can be true, and the monster sets off to the right into the brick. With the new rule and an open cell at column 2, row 4, direction becomes 0 and facingLeft becomes 1. In column 39 with direction 1, GetTile reports brick outside the grid, so the level's edge counts as a wall and the monster turns left.

A direction of -1, 2 or 3 still starts no climb, and a monster in either upper neighbour still blocks both sides. IsSolidTile with mode 0 covers codes 1 to 4, so a ladder or a FakeBlock remains a valid landing cell. A test should pin down the open planned side, a wall on each side in turn, walls on both sides, and the level's edge.

@@ -12,8 +12,8 @@
 // Update settles first whether it is held or has dropped into a hole, then runs teleport, hole,
 // planning and vertical motion in that order, and ends with gems and the collision box. The fields
 // column and row are working state, derived again between stages because some need the row of the
-// feet and others that of the body. The planned direction outlives a step and also decides the
-// side on which the monster leaves a hole.
+// feet and others that of the body. The planned direction outlives a step and also gives the side
+// on which the monster leaves a hole, unless a wall there turns it to the other side.
 Monster::Monster(int column, int row, int groupIndex) {
     actorType = 1;
     group = groupIndex;
@@ -153,14 +153,23 @@
             // Held at zero, so a blocked monster tries again on each step.
             holeTimer = 0.0;
             const int above = GetTile(column, row - 1);
-            // The way out needs its own hole still open, a free cell above, a sideways plan, and
+            const auto landingOpen = [&](int side) {
+                return !IsSolidTile(GetTile(side == 1 ? column + 1 : column - 1, row - 1), 0);
+            };
+            // The planned side, or the opposite one when a wall stands there; -1 when both are
+            // walled or the plan is not sideways.
+            int exitSide = direction == 0 || direction == 1 ? direction : -1;
+            if (exitSide != -1 && !landingOpen(exitSide)) exitSide = landingOpen(1 - exitSide) ? 1 - exitSide : -1;
+            // The way out needs its own hole still open, a free cell above, a side to land on, and
             // no monster in either upper neighbour, whichever side is chosen.
             const bool free = GetCellState(column, row - 1) != kMonsterMark && GetTile(column, row) == tile::HoleOpen &&
                               !IsSolidTile(above, 0) && above != tile::HoleClosing && above != tile::HoleOpen && !underTarget &&
-                              (direction == 1 || direction == 0) && GetCellState(column + 1, row - 1) != kMonsterMark &&
+                              exitSide != -1 && GetCellState(column + 1, row - 1) != kMonsterMark &&
                               GetCellState(column - 1, row - 1) != kMonsterMark;
             if (free) {
                 climbingOut = 1;
+                // The jump's angle and landing side are read from the direction.
+                direction = exitSide;
                 // Both copies restart, because the tests below accept either one.
                 anims[JumpLeft].Frame = anims[JumpRight].Frame = 0.0;
                 facingLeft = movingLeft = direction == 0;
